Several expression errors do not tell the user what to fix. Leftover tokens after an index, an array length, a struct literal's base or an expression macro fragment report a bare "unexpected token". `[0 1]` asks for `,` although `;` would also do. A struct field name followed by a stray token hides that `:` was possible, and a match arm without a guard hides `if`. These errors should say what belongs there, with specific wording for a stray comma and for `=` written in place of a field's `:`. Error positions and accepted input must stay the same.

The parser records one error and stops, so that one message is all the user gets. In several productions the parser knows exactly which construct it has just finished, and the message does not pass that on. The clearest cases are the four checks that run once a group's content is complete: the index argument, the array length, the invisible group and the struct literal's base. All four say "unexpected token" and nothing more.

The first example is `grid[1, 2]`, which people coming from other languages write. `expr_index_arg` reads `1`, finds the group not empty and reports "unexpected token" at the comma. With the new lines the error is at the same comma but reads "unexpected token, an index is one expression: write several as a tuple `(a, b)`". For `grid[1 2]` no list was intended, so the text is "unexpected token, expected `]` after the index".

The comma deserves its own wording because it shows what the user had in mind. After an index it means several indices, and after a struct base it means either a trailing comma or more fields. After an array length it means a second length. Three of the four sites therefore need the same decision: nothing if the group is empty, one message at a comma, another message otherwise. I put that in a small helper, `expr_group_end`, which takes the two messages, instead of repeating the branch three times.

The invisible group is different, because it has no closing delimiter that a user could see or type. Naming one would only confuse, and a comma there means nothing special. I keep the direct check and let the message say that a macro fragment in this position must be one expression. All seven texts still begin with "unexpected token", so anything that matches on that beginning probably keeps working, while an exact comparison with the old text would need updating.

The second group of errors is incomplete rather than vague. In `expr_array_or_repeat`, once the first expression is read and no `;` follows, the code calls `expect_punct` for a comma. So `[0 1]` reports "expected `,`" at the `1`, although `[0; 1]` would have been just as valid at that point. The new branch checks for the comma itself and reports "expected `,` or `;`", then takes the comma and goes on to `expr_list`. The wider wording applies only after the first element, because from the second one on the array can no longer become a repeat.

Struct fields have the same problem. A bare name is the shorthand, so `expr_field_value` accepts the `a` of `S { a b }` and leaves the caller to complain about a missing `,`. The possibility of a `:` is lost by then, so the check has to sit in `expr_field_value`, where it is still known that no value was read. It reports "expected `,` or `:`" when something other than a comma follows the name. An empty rest of the group must still pass, since `S { a }` is valid, and the condition tests for that first.

Writing `S { a = 1 }` is common enough to get its own answer: "expected `:` and not `=` before the value of a field". I use `expr_peek_assign_op` and compare its result with 1, so that `==` and `=>` do not count as a lone `=`. That branch comes before the `!ident` one, so `S { 0 = 1 }` gets the same help instead of the plain "expected `:`". An integer followed by anything else still reports "expected `:`", because an integer has no shorthand.

In `expr_arm` a guard is optional, yet `A -> 1` in a match only says "expected `=>`". I keep the result of `eat_keyword` in `guarded`, and when there was no guard and no `=>` follows, the message becomes "expected `=>` or `if`". After a guard the existing `expect_op` call still gives the narrower text, which is right because a second `if` is not allowed. If the arm ends right after the pattern, `error` puts "unexpected end of input, " in front of the message, so that case reads well too.

I considered `Lookahead`, which already builds "expected one of: ..." lists. It collects what was looked for, but in these places the alternatives are fixed, and the special texts for a comma or `=` do not fit a list of tokens. A plain `error` call with an "or" phrase is shorter, and it keeps the old "expected `,`" and "expected `=>`" as the start of the new two-way messages. None of the new branches consumes a token before failing, so each error still points at the offending token.

A test should pin the text and the span for each construct, with a comma and with another token where the two differ. It should cover `[0 1]`, `S { a b }`, `S { a = 1 }` and `S { 0 = 1 }`, and a match arm with and without a guard. It should also check that `S { a }`, `S { a, ..b }`, `[0; 2]`, `[0, 1,]` and `grid[(1, 2)]` still parse, since the new conditions sit directly on those paths.

@@ -259,11 +259,22 @@
   return true;
 }
 
+// The end of a group whose production is complete. What is left over is an
+// error at its first token: `at_comma` when that is a `,` (a list was meant),
+// `otherwise` for anything else.
+bool expr_group_end(ParseStream& input, std::string_view at_comma, std::string_view otherwise) {
+  if (input.is_empty()) return true;
+  return input.error(input.peek_punct(',') ? at_comma : otherwise);
+}
+
 // IndexArg := `[` Expr `]`
 bool expr_index_arg(ParseStream& input) {
   ParseStream::Group arg = input.enter_group();
   if (!parse_expr(input)) return false;
-  if (!input.is_empty()) return input.error("unexpected token");
+  if (!expr_group_end(input, "unexpected token, an index is one expression: write several as a tuple `(a, b)`",
+                      "unexpected token, expected `]` after the index")) {
+    return false;
+  }
   input.finish_group(arg, NodeKind::IndexArg);
   return true;
 }
@@ -294,9 +305,15 @@
       kind = NodeKind::ExprRepeat;
       input.take();
       if (!parse_expr(input)) return false;
-      if (!input.is_empty()) return input.error("unexpected token");
-    } else if (!input.is_empty() && (!expect_punct(input, ',') || !expr_list(input))) {
-      return false;
+      if (!expr_group_end(input, "unexpected token, a repeat expression takes one length",
+                          "unexpected token, expected `]` after the array length")) {
+        return false;
+      }
+    } else if (!input.is_empty()) {
+      // After its first element an array could still have been a repeat.
+      if (!input.peek_punct(',')) return input.error("expected `,` or `;`");
+      input.take();
+      if (!expr_list(input)) return false;
     }
   }
   input.finish_group(group, kind);
@@ -307,7 +324,8 @@
 bool expr_invisible_group(ParseStream& input) {
   ParseStream::Group group = input.enter_group();
   if (!parse_expr(input)) return false;
-  if (!input.is_empty()) return input.error("unexpected token");
+  // There is no closing delimiter to name: say what the group had to hold.
+  if (!input.is_empty()) return input.error("unexpected token, a macro fragment here must be one expression");
   input.finish_group(group, NodeKind::ExprGroup);
   return true;
 }
@@ -323,8 +341,14 @@
   if (content.peek_punct(':') && !content.peek_op(Operator::PathSep)) {
     content.take();
     if (!parse_expr(content)) return false;
+  } else if (expr_peek_assign_op(content) == 1) {
+    return content.error("expected `:` and not `=` before the value of a field");
   } else if (!ident) {
     return content.error("expected `:`");
+  } else if (!content.is_empty() && !content.peek_punct(',')) {
+    // The name alone is the shorthand, but a value could have followed it:
+    // the caller, which looks for the `,`, no longer knows that.
+    return content.error("expected `,` or `:`");
   }
   content.finish(field, NodeKind::FieldValue);
   return true;
@@ -338,7 +362,10 @@
       input.take_op(Operator::DotDot);
       if (input.is_empty()) break;
       if (!parse_expr(input)) return false;
-      if (!input.is_empty()) return input.error("unexpected token");
+      if (!expr_group_end(input, "unexpected token, the base of a struct literal comes last, without a `,` after it",
+                          "unexpected token, expected `}` after the base of a struct literal")) {
+        return false;
+      }
       break;
     }
     if (!expr_field_value(input)) return false;
@@ -501,7 +528,10 @@
 bool expr_arm(ParseStream& content) {
   ParseStream::Marker arm = content.start();
   if (!parse_outer_attributes(content) || !parse_pat(content)) return false;
-  if (eat_keyword(content, Keyword::If) && !parse_expr(content)) return false;
+  bool guarded = eat_keyword(content, Keyword::If);
+  if (guarded && !parse_expr(content)) return false;
+  // A pattern without a guard could still have been given one.
+  if (!guarded && !content.peek_op(Operator::FatArrow)) return content.error("expected `=>` or `if`");
   if (!expect_op(content, Operator::FatArrow)) return false;
   bool complete = false;
   if (!expr_internal::parse_stmt_expr(content, content.start(), complete)) return false;
